In the period pick list TPasPerForma, a period can only be reached by its code or by scrolling, which is slow once several years of periods are stored. Users usually know the date, not the code. Show a search text above the list and narrow the rows to periods whose code or date range contains it, whether it is typed there or as letters, digits, '.', ',' or '-' in the table. A code that begins with the text should become current, so Enter takes it. Enter must not choose a period that is filtered out. Each opening starts with the full list. Enter, Esc and the keypad minus keep their meaning.

The pick list is a QTableWidget with three columns, Kodas, Pradžia and Pabaiga. The event filter installed on it handles three things: Enter chooses through Prisk, Esc hides the window, and so does the keypad minus. Every other key goes on to the table.

For a typed character this means the item view's own keyboard search. That search goes by the beginning of the text in the current column, which is probably the code column, because the list opens on its first cell. It also forgets what was typed after a short pause and shows the user nothing of it. Someone who wants February 2024 and does not know its code therefore has to scroll.

Take three periods: 01 from 2024.01.01 to 2024.01.31, 02 from 2024.02.01 to 2024.02.29, and 03 from 2024.03.01 to 2024.03.31. If the user types 2024.02 today, no code begins with that text, so the table's search does not lead to period 02. With the new lines the text matches only the range 2024.02.01-2024.02.29. The other two rows are hidden, row 02 becomes current, and Enter writes that range into the target edit.

I put a QLineEdit above the table and hide the rows that do not match, instead of only moving the current cell. A date fragment often fits several periods: 31 fits both 01 and 03 in the example. Seeing the remaining candidates together is more useful than jumping to the first of them. Rereading the periods with a filter would also work, but the rows are already in the table, and hiding them keeps row numbers and items as they are for Prisk and for anyone who uses grid().

A period matches when the text occurs in its code, without regard to case, or in its start and end joined by a hyphen. Prisk builds the same joined text for a from-to edit, so I move that expression into one helper, periodRange, which both places use. What the user can search for is then exactly what would be written into the edit. It also means that a lone '-' matches every row instead of emptying the list.

Dates are stored with dots, but the decimal key of the keypad gives a comma under many regional settings. I therefore turn commas into dots before comparing with the range, so 2024,02 finds the same row as 2024.02. The code is still compared with the text as typed, since a code may contain a comma of its own.

People who do know the code must not lose anything. A short code such as 03 can also occur inside dates of other periods, and the first matching row is then not necessarily the right one. So the first row whose code begins with the text becomes current, wherever it stands among the matches. Only when no code begins with the text does the current cell stay where it is, or move to the first match if its own row has been hidden. With the three sample periods, 03 followed by Enter still chooses period 03.

When nothing matches, every row is hidden and the current cell stays on a hidden row. Prisk tests only for a negative row at present, so Enter would silently choose a period the user cannot see. I add isRowHidden to that test. Clearing the current cell would not be enough, because an item view may pick a current cell again by itself when it gets the focus or an arrow key. Leaving the cell alone also has a benefit: if the text is shortened and the row comes back, it is still current, unless a code match takes over.

The focus stays in the table on opening, as showFor sets it now. The event filter hands typed characters to the search line with insert and Backspace with backspace, so the arrow keys go on working without a change of focus. If the user clicks into the search line, the same filter serves it: Enter, Esc and the keypad minus act as in the table, and the up, down and page keys are sent on to the table.

Not every character typed in the table should be taken over. The '+' key opens this list, and if it is held down, its repeats may arrive after the table has the focus. Putting them into the search would probably empty the list at once. I accept letters, digits, the dot, the comma and the hyphen, and leave the rest to the table. A code with some other character can still be searched for by typing in the line itself. Ctrl or Alt alone marks a command, but both together are how AltGr arrives on Windows, so that combination has to pass.

The minus keys need care about order. The test for Esc and the keypad minus comes before the one for search characters, so the keypad minus still hides the list. The minus of the main keyboard used to go to the table and now becomes part of the search text, which a range needs. The comment that says it goes on to the table has to change accordingly.

The search must not survive from one opening to the next, because the window is shared by all period edits. I clear it in reread, directly after the table is emptied and before the test for an empty data folder. The textChanged handler then runs over zero rows and never meets a row without items. The rows filled in afterwards are all visible, and the first one is current as before.

The class declaration in the header can stay as it is. The search line is a child widget with an object name, and a small helper finds it by that name, so no member is needed. That lookup happens only on a key press and when the list is reread, so its cost does not matter. I also make the window 30 pixels taller, so that the line does not take its space from the rows.

A test should fill a few periods, open the list for an edit and send keys to grid(). It should pin down that 2024.02 leaves one visible row and Enter writes its range, that 2024,02 does the same, and that a typed code becomes current even when an earlier row matches by date. It should also check that Enter with no match leaves both the edit and the window alone, that Backspace brings rows back, and that a second opening shows every row with the first one current. Prisk called directly after showFor must still choose the first period, since existing callers run it that way.

@@ -3,8 +3,9 @@
  * window whose callbacks lead to one PeriodEditor, which holds the rows and decides about saving,
  * deleting and closing. The pick list is a single window shared by the period edits: showFor
  * stores the target edits and rereads the periods, Prisk writes the current row into them, and
- * hiding forgets them. registerPeriodWindows ties both to the program and has to run before the
- * period keys can open the list.
+ * hiding forgets them. The search line above the list hides the periods that do not contain the
+ * typed text; what is typed in the table goes into it too. registerPeriodWindows ties both windows
+ * to the program and has to run before the period keys can open the list.
  */
 #include "ledger/ui/periods_windows.h"
 
@@ -67,6 +68,61 @@
     return w;
 }
 
+// The text of a period as a from-to edit takes it; the search looks through the same text.
+QString periodRange(const QString &start, const QString &end) {
+    return start + QLatin1Char('-') + end;
+}
+
+QString searchLineName() {
+    return QStringLiteral("Paieska");
+}
+
+// The search line of the pick list, found by its object name.
+QLineEdit *searchLine(const QWidget *list) {
+    return list->findChild<QLineEdit *>(searchLineName());
+}
+
+// True when the text is a part of the code or of the range. The dates are written with dots, while
+// the decimal key of the keypad may give a comma.
+bool periodMatches(const QString &code, const QString &range, const QString &text) {
+    return code.contains(text, Qt::CaseInsensitive)
+           || range.contains(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Hides the rows that do not match the typed text. The first code that begins with the text becomes
+// current; without one the current row stays, or gives way to the first match when it was hidden.
+// With no match at all the current row is a hidden one, which Prisk refuses.
+void showMatchingRows(QTableWidget *grid, const QString &typed) {
+    const QString text = typed.trimmed();
+    int firstMatch = -1;
+    int firstCode = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const QString range = periodRange(grid->item(row, 1)->text(), grid->item(row, 2)->text());
+        const bool matches = periodMatches(code, range, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+        if (firstCode < 0 && !text.isEmpty() && code.startsWith(text, Qt::CaseInsensitive)) firstCode = row;
+    }
+    const int current = grid->currentRow();
+    if (firstCode >= 0)
+        grid->setCurrentCell(firstCode, 0);
+    else if (firstMatch >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstMatch, 0);
+    if (QTableWidgetItem *item = grid->currentItem()) grid->scrollToItem(item);
+}
+
+// The characters of codes and dates, which the table hands to the search line. '+' is not one of
+// them: the key that opened the list may still be repeating.
+bool isSearchKey(const QKeyEvent *k) {
+    // Ctrl or Alt alone makes a command; both together are AltGr on Windows.
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || k->text().isEmpty()) return false;
+    const QChar c = k->text().at(0);
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
 }  // namespace
 
 TPasPerForma &TPasPerForma::instance() {
@@ -82,6 +138,12 @@
     setWindowTitle(QStringLiteral("Ataskaitiniai periodai"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchLineName());
+    search->setPlaceholderText(QStringLiteral("Kodo arba datos paieška"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(grid_, text); });
+    layout->addWidget(search);
     grid_ = new QTableWidget(0, 3, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Kodas"), QStringLiteral("Pradžia"), QStringLiteral("Pabaiga")});
@@ -89,17 +151,21 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
-    // The filter sees Enter and Esc before the table's own key handling does.
+    // The filter sees the keys before the table and the search line handle them on their own.
     grid_->installEventFilter(this);
+    search->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Prisk(); });
     layout->addWidget(grid_);
-    resize(320, 260);
+    resize(320, 290);
 }
 
 void TPasPerForma::reread() {
     // Emptied before the folder is tested, so with no data folder the list is blank rather than
     // showing rows of an earlier one.
     grid_->setRowCount(0);
+    // Each opening starts with the full list. Cleared while the table has no rows, so the search
+    // never meets a row whose items are not set yet.
+    searchLine(this)->clear();
     const QString folder = core::session().dataFolder;
     if (folder.isEmpty()) return;
     const QList<PeriodRow> rows = readPeriods(folder);
@@ -126,12 +192,14 @@
     show();
     raise();
     activateWindow();
+    // The table keeps the focus for the arrow keys; typed text reaches the search line from there.
     grid_->setFocus();
 }
 
 void TPasPerForma::Prisk() {
     const int row = grid_->currentRow();
-    if (row < 0) return;
+    // A row the search has hidden may still be the current one; it is not chosen unseen.
+    if (row < 0 || grid_->isRowHidden(row)) return;
     const QString start = grid_->item(row, 1)->text();
     const QString end = grid_->item(row, 2)->text();
     // The owner reacts as if the user had typed the value and left the edit.
@@ -148,23 +216,41 @@
     // which fill then skips as null.
     QPointer<QLineEdit> fromTo = fromTo_, from = from_, to = to_;
     hide();
-    fill(fromTo, start + QLatin1Char('-') + end);
+    fill(fromTo, periodRange(start, end));
     fill(from, start);
     fill(to, end);
 }
 
 bool TPasPerForma::eventFilter(QObject *o, QEvent *e) {
-    if (o == grid_ && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Prisk();
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    QLineEdit *search = searchLine(this);
+    if (!search || (o != grid_ && o != search)) return QWidget::eventFilter(o, e);
+
+    // These keys mean the same in the table and in the search line.
+    auto *k = static_cast<QKeyEvent *>(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        Prisk();
+        return true;
+    }
+    // Only the keypad minus hides the list; the one on the main keyboard is a part of the search.
+    if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Minus && (k->modifiers() & Qt::KeypadModifier))) {
+        hide();
+        return true;
+    }
+
+    if (o == search) {
+        // The current row moves without leaving the search line.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp
+            || k->key() == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(grid_, k);
             return true;
         }
-        // Only the keypad minus hides the list; the one on the main keyboard goes on to the table.
-        if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Minus && (k->modifiers() & Qt::KeypadModifier))) {
-            hide();
-            return true;
-        }
+    } else if (k->key() == Qt::Key_Backspace) {
+        search->backspace();
+        return true;
+    } else if (isSearchKey(k)) {
+        search->insert(k->text());
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
